In the command-line probe, running out of memory is signalled from two separate throw statements in the allocation operator. The nothrow form then has to catch that exception only to turn it back into null. Please simplify this so that the decision whether a call is counted and gets memory stands in one place, without exceptions. Call counts, the chosen failing call and what each form gives its caller must stay the same.

The plain `operator new` does two jobs at once. It decides whether a call gets memory, and it reports failure by throwing. The decision has two ways to fail: the counted call equals `g_failAt`, or `sparkburn::TryAllocateLarge` gives null. Each of them ends in its own `throw std::bad_alloc()`. The nothrow form wants the same decision with a different report, but it can only get it by calling the throwing form inside a `try` and turning the `catch` into `nullptr`. So null from the allocator becomes an exception and then null again, which is a detour a reader has to follow to see that nothing else happens.

I want to split the decision from the report. A function in the unnamed namespace, `TryAllocateCounted`, does the counting, returns null at the chosen call and otherwise returns whatever `TryAllocateLarge` gives. The plain form then throws once if that result is null, and the nothrow form returns the result as it is. I could instead let the plain form call the nothrow operator and throw on null, which would also remove the `try`. I prefer the helper because it sits next to `g_counting`, `g_calls` and `g_failAt`, the state it reads, and neither operator then depends on the other.

Take `g_failAt` as 3 with counting on, and let the third counted call be a nothrow one. Today `fetch_add(1)` returns 2, the sum 3 matches, `std::bad_alloc` is thrown, and the nothrow form catches it and returns `nullptr`. With the helper the same comparison matches and `nullptr` comes straight back. `g_calls` stands at 3 both ways. If the third call is a plain one, its caller gets `std::bad_alloc` both ways. With `g_failAt` at 0, the first counted call compares 1 with 0, so no failure is forced and the block comes from `TryAllocateLarge` as before.

The count must not shift, because a test that fails a run at each allocation in turn relies on the numbering. Today a nothrow call counts once, through the plain form it calls. It must still count once, so the helper has to be the only place that touches `g_calls` in these operators, and each form must call it exactly once. The short-circuit matters as well: while `g_counting` is false, `fetch_add` must not run. I therefore keep the condition exactly as it is.

The helper can be `noexcept`, since `TryAllocateLarge` is declared so and the atomic operations do not throw. The blocks still come from the same function, so the `std::free` in the operators that release them remains right. The comment above the nothrow forms should say that this `new` gives null where the other throws, since the code no longer shows that by catching. The existing tests that run the probe probably cover the plain form already. A check worth having is that a forced failure on a nothrow call yields null and raises the count by one.

@@ -27,25 +27,28 @@
 std::atomic<long long> g_calls{0};
 long long g_failAt = 0;  // 0: never
 
+// What both forms of operator new below share: counts the call while g_counting is set. Null at
+// call g_failAt, and where the system has no memory to give.
+void* TryAllocateCounted(std::size_t bytes) noexcept {
+    if (g_counting.load(std::memory_order_relaxed) && g_calls.fetch_add(1) + 1 == g_failAt)
+        return nullptr;
+    return sparkburn::TryAllocateLarge(bytes);
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    if (g_counting.load(std::memory_order_relaxed) && g_calls.fetch_add(1) + 1 == g_failAt)
-        throw std::bad_alloc();
-    if (void* block = sparkburn::TryAllocateLarge(bytes)) return block;
+    if (void* block = TryAllocateCounted(bytes)) return block;
     throw std::bad_alloc();
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
-// As sparkburn-cli's: the nothrow forms go the same way.
+// As sparkburn-cli's: the nothrow forms go the same way. This new gives null where the one above
+// throws.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocateCounted(bytes);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
